The runDone and runReview events do not say which route a ride was on, or whether it is that route's official run. The runDone handler already has variables for both values, but it reports neither. Without them, the event log cannot show how often rides are recorded or reviewed along a route.

For a ride that has a route, both events should report the route's ID and whether the ride is official, after the values they already carry. A ride without a route should produce the same parameters as today. The existing parameters should keep their names, order and formats.

The runDone handler declares routeID and official next to the activity ID and the figures, so both values clearly belong to what it wants to know about a ride. The parameter list it passes to Analytics::logEvent_withParameters runs from activityType to weight and contains neither of them. The runReview handler is thinner still: it sends runID and nothing else. A person reading the log can therefore see that a ride was finished or reviewed, but not whether it belongs to a route.

I want one rule for both events: if the ride has a route, routeID and official follow the existing parameters; otherwise the list stays as it is. The two values belong together, because Run.h describes an official run as the official run of its route. Without a route, official says nothing. Sending routeID as "0" for a ride without a route would be simpler, but it would lengthen the line of such a ride and could be misread as a real ID. Leaving both out is clearer, and it keeps the parameters of those rides exactly as they are.

The rule goes into a small helper beside skipRunEvent in the unnamed namespace. It takes the parameter list, the route ID and the official flag, and appends to the list. I prefer that to writing the condition twice, since the names and their order must agree between the two events. Analytics::Parameters is a vector of string pairs in the order they are written, so appending keeps every existing entry in its place. The helper does no lookup itself, because the two callers get their values differently: runDone has its own variables, which the run lookup there probably fills along with the figures, while runReview has only a run ID.

For runReview I use Run::getRouteForRun and Run::getOfficialForRun. The wide summary read would also work, but it would need a long row of null pointers to fetch two columns. The cost is two single-column reads per review, which is acceptable for something a user does by hand. Run.h says that a missing row or a NULL reads as 0 or NO, so reviewing a run whose row is gone still logs the plain event. The review event keeps its direct call to Analytics, so its behaviour under simulated locations does not change.

Take run 12 on route 3, marked official. Today runReview sends only runID "12"; afterwards it sends runID "12", routeID "3", official "1". If the same ride is finished rather than reviewed, runDone ends with weight today, and afterwards routeID "3" and official "1" come after weight. For run 13 with route ID 0, runReview sends runID "13" both before and after, and runDone still ends with weight. A ride on route 3 that is not official gets official "0", so it can be told apart from a ride without a route.

The test for a route is routeID greater than zero. An empty run record starts with zero there, and a negative value would not name a route either, so both count as no route. Formatting the flag with "%d" is safe, because toFormatArg turns a bool into the integer 1 or 0. The comment in runDone that promises zero for whatever the lookup leaves unset needs a correction: it stays true of the figures, but a route ID of zero now means that the route is left out. The early return for simulated locations stays in front of all this.

A test should pin the full ordered parameter list for three rides: one with a route and official, one with a route and not official, and one without a route. It should do so for both events, and also review a run ID that has no row. Whatever reads the log by parameter name should simply ignore the new names, but a reader that expects weight to be last for a ride on a route would notice, so that still has to be checked.

@@ -13,6 +13,15 @@
 
 // Events of a stored ride being replayed as simulated locations are not the user's.
 bool skipRunEvent() { return Model::fauxLocationManagerLoaded(); }
+
+// Appends the ride's route and whether the ride is that route's official run ("1" or "0"). A ride
+// without a route gets neither parameter: official means nothing there, and a route ID of "0" could
+// be taken for a real one.
+void addRouteParameters(Analytics::Parameters& parameters, std::int32_t routeID, bool official) {
+  if (routeID <= 0) return;
+  parameters.emplace_back("routeID", ns::format("%d", routeID));
+  parameters.emplace_back("official", ns::format("%d", official));
+}
 
 // Shared by the start and stop events, which are dropped while simulated locations are loaded. The
 // ID is sent as decimal text, so run 12 becomes "12".
@@ -32,14 +41,18 @@
 void AppAnalytics::logEventRunReset_when(std::int32_t runID, ns::Date) {
   Analytics::logEvent_withParameters("runReset", {{"runID", ns::format("%d", runID)}});
 }
+// The route and the official flag are read from the run's row; a run without a row has no route.
 void AppAnalytics::logEventRunReview_when(std::int32_t runID, ns::Date) {
-  Analytics::logEvent_withParameters("runReview", {{"runID", ns::format("%d", runID)}});
+  Analytics::Parameters parameters = {{"runID", ns::format("%d", runID)}};
+  addRouteParameters(parameters, Run::getRouteForRun(runID), Run::getOfficialForRun(runID));
+  Analytics::logEvent_withParameters("runReview", parameters);
 }
 
 void AppAnalytics::logEventRunDone_when(std::int32_t runID, ns::Date) {
   // Tested before the run is looked up, so a replayed ride costs no read of its figures.
   if (skipRunEvent()) return;
-  // Zero is what the event reports for any figure the lookup does not fill in.
+  // Zero is what the event reports for any figure the lookup does not fill in. A route ID left at
+  // zero is not reported: the ride then has no route.
   std::int32_t routeID = 0, activityID = 0;
   double runTime = 0, stoppedTime = 0, distance = 0, ascent = 0, descent = 0, calories = 0, weight = 0;
   bool official = false;
@@ -52,15 +65,18 @@
   auto type = Activity::activityTypeForActivityID(activityID);
   // Figures go out as the lookup delivers them, without unit conversion, in six decimals: 5.5
   // becomes "5.500000". An activity type that is not found gives an empty code.
-  Analytics::logEvent_withParameters("runDone", {{"activityType", type ? type->code() : ""},
-                                                 {"runID", ns::format("%d", runID)},
-                                                 {"runTime", ns::format("%f", runTime)},
-                                                 {"stopTime", ns::format("%f", stoppedTime)},
-                                                 {"distance", ns::format("%f", distance)},
-                                                 {"ascent", ns::format("%f", ascent)},
-                                                 {"descent", ns::format("%f", descent)},
-                                                 {"calories", ns::format("%f", calories)},
-                                                 {"weight", ns::format("%f", weight)}});
+  Analytics::Parameters parameters = {{"activityType", type ? type->code() : ""},
+                                      {"runID", ns::format("%d", runID)},
+                                      {"runTime", ns::format("%f", runTime)},
+                                      {"stopTime", ns::format("%f", stoppedTime)},
+                                      {"distance", ns::format("%f", distance)},
+                                      {"ascent", ns::format("%f", ascent)},
+                                      {"descent", ns::format("%f", descent)},
+                                      {"calories", ns::format("%f", calories)},
+                                      {"weight", ns::format("%f", weight)}};
+  // Last, so the parameters above keep their places whether or not the ride has a route.
+  addRouteParameters(parameters, routeID, official);
+  Analytics::logEvent_withParameters("runDone", parameters);
 }
 
 }  // namespace kelvo
